The node preview always goes to the first output of a shader class that gets a port, whatever that output carries. When a class lists a scalar, vector, matrix or string ahead of its colour, the port marked for preview is the less useful one, although a colour is available. The preview should go to the class's first colour output, counting RGB, RGBA and closure outputs as colours. Classes without such an output should keep previewing the first port that is added. Each class should still have at most one preview port, and the order of the outputs should not change.

The output loop keeps a bool named first, passes it to AddOutputPort, and clears it once that function has added a port. AddOutputPort turns the bool into PortSettings::kPreviewPort next to kShownInGraph. The choice of preview port therefore depends on position alone: whichever output is the first to become a port wins, and its type plays no part beyond having to be supported.

That works as long as a class lists its colour first, but nothing in the loop ensures it. The order comes from the catalogue, which describes outputs of many types. A preview is an image, so a colour output probably shows what the node does much better than a mask value or a matrix. The loop has the type at hand through ShaderOutputInfo::GetType, so it can make a better choice without any new data.

I look for the colour before any port is added. FirstColorOutput walks the outputs and returns the position of the first one that is RGB, RGBA or a closure, or -1 when there is none. I count closures because AddOutputPort handles LW_GUITYPE_CLOSURE in the same case as LW_GUITYPE_COLOR_RGB, so the resulting port is a colour port as well. The loop then marks the output at that position. When the position is -1, it falls back to first and behaves as it does today.

Two other approaches come to mind. Moving the colour output to the front would also give it the flag, but it would change the order of the ports on the node, which users see and which other code may depend on. Ranking all types, for instance a float above a matrix, would go further than needed: it would move the preview on classes that have no colour at all, and the order of the ranks would be a matter of taste. A single preference for colours is easy to explain and leaves those classes alone.

Take a class whose output 0 is an LW_GUITYPE_FLOAT and whose output 1 is an LW_GUITYPE_COLOR_RGB. Today output 0 is added while first is true, so its flags are kShownInGraph | kPreviewPort, which is 0x09, and output 1 gets 0x01. With the new choice FirstColorOutput returns 1, so output 0 gets 0x01 and output 1 gets 0x09. Both ports are still added in the same order with the same labels and defaults, because only the flag differs.

The fallback has to keep one detail of the present loop. If output 0 has an unsupported type and output 1 is a float, no colour is found, first stays true after the failed attempt, and output 1 becomes the preview port, exactly as now. Null outputs need the same care in the search as in the loop: they are skipped, but they still count as positions, so the returned index matches the loop's i. A class with several colours keeps the preview on the earliest of them, and a class that already starts with a colour sees no difference.

There is still at most one preview port per class. With a colour, i equals the found position exactly once, and without one, first is true only until a port has been added. The marked colour output cannot fail to become a port either, since the three types in IsColorOutput are ones for which AddOutputPort makes a colour port; IsColorOutput has to stay in step with those cases, and its comment says so. The parameter isFirst no longer describes what it means, so I rename it to isPreview and correct the two comments that tie the flag to the first port.

A test should pin down the flags for a float followed by an RGB colour, for two colours in a row, and for a closure that follows a vector. It should also cover a class without colours whose first output is unsupported, since that is where the fallback could silently break. In each case it is worth checking that exactly one port carries kPreviewPort and that the ports arrive in catalogue order. Descriptions of classes that list another supported type before their colour do change, so any stored expectation for such a class would need a look.

@@ -57,6 +57,26 @@
     case 7: return 1; // colour
     default: return 0;
     }
+}
+
+// The output types that AddOutputPort turns into colour ports; a closure counts as a colour there,
+// so it does here too. Keep the two in step: a type listed here must always get a port.
+bool IsColorOutput(const ShaderOutputInfo* output)
+{
+    const int type = output->GetType();
+    return type == LW_GUITYPE_COLOR_RGB || type == LW_GUITYPE_COLOR_RGBA || type == LW_GUITYPE_CLOSURE;
+}
+
+// The position of the class's first colour output, -1 when it has none. Null outputs are passed
+// over but still counted, so the result can be compared with an index into GetOutput.
+int FirstColorOutput(const LWShaderGUIInfo* cls)
+{
+    for (int i = 0; i < cls->GetOutputCount(); ++i) {
+        const ShaderOutputInfo* output = cls->GetOutput(i);
+        if (output && IsColorOutput(output))
+            return i;
+    }
+    return -1;
 }
 
 // The i-th default component when the class gives a finite one, else the fallback.
@@ -274,15 +294,15 @@
 }
 
 // One output port; false when its type has no port kind.
-bool AddOutputPort(NNodeBuilder& b, const ShaderOutputInfo* output, bool isFirst)
+bool AddOutputPort(NNodeBuilder& b, const ShaderOutputInfo* output, bool isPreview)
 {
     const char* name = output->GetName() ? output->GetName() : "";
     const std::string local = ToIdComponent(name);
     const HostString label = CStrToHostString(name);
     PortSettings settings;
-    // At most one output of a class gets the preview flag, because the caller clears isFirst after
-    // the first port it manages to add.
-    settings.flags = PortSettings::kShownInGraph | (isFirst ? PortSettings::kPreviewPort : 0u);
+    // At most one output of a class gets the preview flag. The caller chooses it: the first colour
+    // output, or the first port it manages to add when the class has no colour output.
+    settings.flags = PortSettings::kShownInGraph | (isPreview ? PortSettings::kPreviewPort : 0u);
     switch (output->GetType()) {
     case LW_GUITYPE_COLOR_RGB:
     case LW_GUITYPE_CLOSURE: {
@@ -385,14 +405,18 @@
     b.PopGroup();
 
     b.PushGroup(1);
+    // A colour makes the most telling preview image, so it is preferred wherever it is listed.
+    const int colorOutput = FirstColorOutput(cls);
     bool first = true;
     for (int i = 0; i < cls->GetOutputCount(); ++i) {
         const ShaderOutputInfo* output = cls->GetOutput(i);
         if (!output)
             continue;
-        // The flag is cleared only once a port has been added. If output 0 has an unsupported type
-        // and output 1 is a float, output 1 becomes the preview port.
-        if (AddOutputPort(b, output, first))
+        // Without a colour output the first port added is the preview port. The flag is cleared only
+        // once a port has been added, so if output 0 has an unsupported type and output 1 is a
+        // float, output 1 becomes the preview port.
+        const bool isPreview = colorOutput >= 0 ? i == colorOutput : first;
+        if (AddOutputPort(b, output, isPreview))
             first = false;
         else
             LogUnsupported(cls, i, output->GetName(), output->GetName(), output->GetType(), 0);
